In the reference for similar names, `nameScore` does everything in one body: it judges how two words meet, ranks the pairs, picks them greedily and adds up the letters. The rule for a pair's worth is written out twice. The letter total first counts every stored word in full and then corrects it with an unsigned subtraction, which wraps when a beginning counts more than the stored word. A reference has to be checkable by reading. Please restructure the scoring so that each step can be read on its own and the total is counted directly. Every score must stay as it is.

`nameScore` is the heart of a reference that exists to be obviously right. `NameIndexTest` and `NameIndexMemoryTest` hold the real index against `similarNames`, so when the two disagree, somebody has to read this scoring and decide which side is wrong. That reading is harder than it needs to be, because one function carries four separate rules at once and the reader has to untangle them first.

The first rule says how a single typed word meets a single stored word. At present it sits inside a double loop, fills a small vector called `ways` with at most two entries, and then picks one of them by testing `ways.size() == 2` and comparing `ways[1].worth` with `ways[0].worth`. The indexes 0 and 1 only mean "whole word" and "beginning" if the reader remembers the order of the two `push_back` calls.

The worth is also spelled out twice: `4 * shared - 2 * lw` for a whole word and `4 * shared - counted2` for a beginning. For a whole word `counted2` is exactly `2 * lw`, so both are the same formula, but the code does not say so. A stored `worth` member next to `shared` and `counted2` also means that a later change to one of them could leave the other behind.

The letter total is the weakest part. `letters2` starts with twice the letters of both sides, and each chosen pair then subtracts `2 * name[pair.word].size() - counted2`. The subtraction is done in unsigned arithmetic, and nothing says that its right-hand side may be negative. It can be: for a beginning, `counted2` is `lq + std::max(lq, lw)`, which exceeds `2 * lw` whenever the typed word is longer than the stored one.

Such a pair is reachable. Take the last typed word "axbxcdefg", still being typed, against the stored word "abcdefgh". Nine letters allow two steps. The whole word is three steps away, namely two deletions and an insertion, so it does not meet. The beginning "abcdefg" is two steps away, so it does. The pair shares 7 letters and `counted2` is 9 + 9 = 18, while twice the stored word is 16.

Under the present lines `letters2` starts at 18 + 16 = 34, and 16 - 18 wraps to a huge unsigned value. Subtracting that value wraps back and leaves 36. The score is 40000 * 7 / 36, which is 7777 in whole numbers. So the result is right, because unsigned arithmetic is defined modulo a power of two. Still, a reference should not need that argument to be believed, and the comment beside the subtraction only mentions the case where the two values are equal.

I therefore count upwards instead of correcting downwards. Each chosen pair adds its own `counted2`, each typed word adds twice its length, and each word of the name that no pair took adds twice its length. For the example this is 18 from the pair plus 18 from the typed word, again 36, and the score is again 7777. Nothing is subtracted, so nothing can wrap, and the sum follows the definition term by term.

The ordinary case gives the same total as well. "bitbu" against "bitburger" shares 5 letters and has a `counted2` of 14. Today the total is 10 + 18 = 28, less 18 - 14 = 4, which leaves 24. Counted directly it is 14 + 10 = 24. Both give 40000 * 5 / 24, which is 8333. In general, the old total replaces `2 * lw` by `counted2` for every taken word, and the new one simply never adds `2 * lw` for those words.

For the meeting itself I want a small type that holds `shared` and `counted2` and computes its worth from them, so that the formula stands in one place. A function then takes the two words and whether a beginning is permitted, and returns a `std::optional` that is empty when the words do not meet. That replaces the vector of ways and its index tests. It needs `<optional>`, and I also include `<utility>`, since `distances` already returns a `std::pair`.

The tie between the two ways has to stay exactly as it is. Today the beginning wins only when its worth is strictly greater, and the whole word keeps an equal one. I preserve that by judging the whole word first and replacing it only on a strictly greater worth. For "pils" against "pils" both ways share 4, count 8 and are worth 8, so the whole word is kept, as now.

Gathering and ordering the pairs becomes its own step. The order stays the same: higher worth first, then the lower typed index, then the lower word index. The comparison can no longer use `std::tie`, because the worth is now computed and `std::tie` only binds to lvalues. `std::make_tuple` takes the values and compares them in the same way. The condition that only the last typed word may match a beginning belongs here too, since this is where the typed index is known.

I considered a smaller remedy, which is to make `letters2` signed and leave the rest alone. That would remove the wrap, but not the doubled formula or the `ways` indexing, and the reader would still have to follow a total that is first too large or too small and then put right. I also decided against replacing the greedy pick by a search for the best assignment. `NameIndex` documents that the most worthwhile meetings go first, so the greedy pick is part of the definition and not a shortcut.

Speed does not matter much here. The distance table is still worked out once for each typed word and word of the name, as before, and the vector allocated per pair goes away. I add no caching and no early length check, because those are tricks of the real index, and a reference that shares them could share their mistakes.

No caller has to change: everything I touch lies in the scoring helpers, and the signatures of `similarNames` and `alignmentRow` stay put. The existing comparisons with the index are the right guard, since any slip in the tie, the order or the total would show up as a different list. A useful further case would be the pair worked out above, where the typed word is longer than the stored one and meets only its beginning, because that is the one place where the old and the new sums take visibly different routes.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace dovra::reference {
 
@@ -49,70 +51,92 @@
     return {row.back(), *std::min_element(row.begin(), row.end())};
 }
 
-// worth ranks the pairs; shared adds to the numerator; counted2 is what the stored word counts,
-// doubled, in the denominator: 2 * lw for a whole word, lq + max(lq, lw) for a beginning.
+// How a typed word meets a stored one: shared adds to the numerator; counted2 is what the stored
+// word counts, doubled, in the denominator.
+struct Meeting {
+    int shared;
+    int counted2;
+
+    // Ranks the meetings, the highest first.
+    int worth() const { return 4 * shared - counted2; }
+};
+
+// The more worthwhile way the two words meet, none when too many typing errors lie between them.
+std::optional<Meeting> meeting(const std::string& typed, const std::string& stored,
+                               bool asBeginning) {
+    const int lq = static_cast<int>(typed.size());
+    const int lw = static_cast<int>(stored.size());
+    // One step per five letters, rounded: 0 for up to 3 letters, 1 for 4-8, 2 for 9-13.
+    const int allowed = (lq + 1) / 5;
+    const auto [whole, prefix] = distances(typed, stored);
+    std::optional<Meeting> best;
+    if (whole <= allowed) {
+        best = Meeting{std::max(lq, lw) - whole, 2 * lw};
+    }
+    // "bitbu" against the beginning of "bitburger" shares 5, counts 5 + 9 = 14, worth 6.
+    if (asBeginning && prefix <= allowed) {
+        const Meeting beginning{lq - prefix, lq + std::max(lq, lw)};
+        // The whole word on equal worth.
+        if (!best || beginning.worth() > best->worth()) {
+            best = beginning;
+        }
+    }
+    return best;
+}
+
+// A typed word and a word of the name, by their indexes, and how they meet.
 struct Pair {
-    int worth;
     std::size_t typed;
     std::size_t word;
-    int shared;
-    int counted2;
+    Meeting how;
 };
 
-// Hundredths of a percent, 0 when no typed word meets a word of the name.
-std::uint64_t nameScore(const Words& typed, bool lastAsBeginning, const Words& name) {
+// Every typed word with every word of the name that it meets, in the order of the greedy pick.
+std::vector<Pair> meetingPairs(const Words& typed, bool lastAsBeginning, const Words& name) {
     std::vector<Pair> pairs;
     for (std::size_t t = 0; t < typed.size(); ++t) {
-        const int lq = static_cast<int>(typed[t].size());
-        // One step per five letters, rounded: 0 for up to 3 letters, 1 for 4-8, 2 for 9-13.
-        const int allowed = (lq + 1) / 5;
+        // Only the last typed word may match a beginning.
+        const bool asBeginning = lastAsBeginning && t + 1 == typed.size();
         for (std::size_t j = 0; j < name.size(); ++j) {
-            const int lw = static_cast<int>(name[j].size());
-            const auto [whole, prefix] = distances(typed[t], name[j]);
-            std::vector<Pair> ways;
-            if (whole <= allowed) {
-                const int shared = std::max(lq, lw) - whole;
-                ways.push_back({4 * shared - 2 * lw, t, j, shared, 2 * lw});
-            }
-            // Only the last typed word may match a beginning: "bitbu" against "bitburger" shares
-            // 5, counts 5 + 9 = 14, worth 6.
-            if (lastAsBeginning && t + 1 == typed.size() && prefix <= allowed) {
-                const int shared = lq - prefix;
-                const int counted2 = lq + std::max(lq, lw);
-                ways.push_back({4 * shared - counted2, t, j, shared, counted2});
-            }
-            if (!ways.empty()) {
-                // The whole word on equal worth.
-                pairs.push_back(ways.size() == 2 && ways[1].worth > ways[0].worth ? ways[1]
-                                                                                  : ways[0]);
+            if (const std::optional<Meeting> how = meeting(typed[t], name[j], asBeginning)) {
+                pairs.push_back({t, j, *how});
             }
         }
     }
     // Best worth first, then lower typed index, then lower word index, so the greedy pick below is
     // deterministic.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-        return std::tie(b.worth, a.typed, a.word) < std::tie(a.worth, b.typed, b.word);
+        return std::make_tuple(b.how.worth(), a.typed, a.word) <
+               std::make_tuple(a.how.worth(), b.typed, b.word);
     });
+    return pairs;
+}
+
+// Hundredths of a percent, 0 when no typed word meets a word of the name.
+std::uint64_t nameScore(const Words& typed, bool lastAsBeginning, const Words& name) {
     std::vector<bool> typedTaken(typed.size());
     std::vector<bool> wordTaken(name.size());
     std::uint64_t shared = 0;
     std::uint64_t letters2 = 0;
-    for (const std::string& word : typed) {
-        letters2 += 2 * word.size();
-    }
-    for (const std::string& word : name) {
-        letters2 += 2 * word.size();
-    }
     // Greedy: each typed word and each name word joins at most one pair; a pair with a taken side
     // is skipped.
-    for (const Pair& pair : pairs) {
+    for (const Pair& pair : meetingPairs(typed, lastAsBeginning, name)) {
         if (typedTaken[pair.typed] || wordTaken[pair.word]) {
             continue;
         }
         typedTaken[pair.typed] = wordTaken[pair.word] = true;
-        shared += static_cast<std::uint64_t>(pair.shared);
-        // The stored word's full 2 * lw gives way to counted2; for a whole word the two are equal.
-        letters2 -= 2 * name[pair.word].size() - static_cast<std::uint64_t>(pair.counted2);
+        shared += static_cast<std::uint64_t>(pair.how.shared);
+        letters2 += static_cast<std::uint64_t>(pair.how.counted2);
+    }
+    // Beside the stored words counted in their pairs, every typed word counts in full, and so does
+    // every word of the name that no pair took.
+    for (const std::string& word : typed) {
+        letters2 += 2 * word.size();
+    }
+    for (std::size_t j = 0; j < name.size(); ++j) {
+        if (!wordTaken[j]) {
+            letters2 += 2 * name[j].size();
+        }
     }
     // This is 200 * shared over all letters in hundredths of a percent: "bitburgr pils" against
     // "bitburger pils" shares 12 of 25 letters, 9600.
